The library benchmark times drawing only on a page that stands still. The software renderer copies in whatever looks as it did in the last frame, so this is its cheapest case. We also want the drawing time while a finger drags the page, with 0 and 20 shelves and without the frame's logic and layout in the figure. Existing benchmark names and what they measure should stay the same.

The loop in BM_LibraryDraw clears the window, draws the world and presents, and nothing in it steps the world. Every iteration therefore draws the same state. The renderer keeps a picture of the leading part of a frame that looks as it did in the last one, and on the software renderer it copies that picture in and draws only the rest. After the first few iterations the benchmark probably measures mostly that copy. A player who scrolls the shelves moves covers and labels in each frame, and that drawing cost appears in no figure today.

The finger movement I need already exists in BM_LibraryScrollFrame, but it is tied to that function's local frame and finger variables. I move both variables and the phase logic into a small struct, PageDrag, whose Queue method queues the input for the next frame and advances the count. The scroll benchmark then calls Queue and f.Step(), so its input sequence stays the same. In both versions frame 0 puts the finger down at y 500, frame 60 has it at 1700, frame 119 at 520, and frame 120 lifts it. The comment there says 24 units a frame while the code adds or subtracts 20, so I correct the comment as it moves to the struct.

For the drawing I turn the present body into DrawFrames with a scroll flag, and BM_LibraryDraw becomes a call with false. The new BM_LibraryScrollDraw passes true. A second argument on BM_LibraryDraw would also work, but it would change the reported names, for example from BM_LibraryDraw/20 to BM_LibraryDraw/20/0, and break comparisons with earlier output. Copying the whole body into a second function would leave two drawing loops that could drift apart.

The step that moves the page must not count as drawing. I put Queue and Step between state.PauseTiming() and state.ResumeTiming(), and start is taken after them, so both the reported time and max_ms cover only Clear, Draw and Present. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds. With scroll false the pause calls are not reached, so the still case is timed as before. For iteration 30 with 20 shelves, the present loop draws the page exactly as in iteration 29. The scrolling one first moves the finger another 20 units and steps the world, so the renderer meets a changed page.

A short run covers only part of the 130-frame cycle: 40 iterations end with the finger at 1280, still on its way up. The graphics counter describes the last frame drawn, so while scrolling it may depend on where the run stops. A run can also end with the finger down, and the next then starts with another Down, as the scroll benchmark does already. There is no result to assert in a benchmark. What I would check is that both shelf counts run under the new name and that the existing names are still reported.

@@ -4,7 +4,8 @@
 //     (frames_to_build counts the frames until every cover exists);
 //   - a frame once it is built, idle and while a finger drags the page up and down
 //     (logic and layout, as in a headless run; max_ms is the slowest frame seen);
-//   - drawing it on the software renderer at 1080 x 1920 (the slowest backend).
+//   - drawing it, still and while a finger drags the page, on the software renderer
+//     at 1080 x 1920 (the slowest backend).
 // The fonts are the game's own (SDL_ttf metrics), so text is measured as in the game.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -191,15 +192,15 @@
 }
 BENCHMARK(BM_LibraryIdleFrame)->Arg(0)->Arg(kShelves)->Unit(benchmark::kMicrosecond);
 
-// A finger on the page moving 24 units a frame, up for a second and back down, then
+// A finger on the page moving 20 units a frame, up for a second and back down, then
 // lifted and put down again: the page scrolls, then glides on after each release.
-void BM_LibraryScrollFrame(benchmark::State& state) {
-    LibraryFrame& f = Shared(static_cast<int>(state.range(0)));
-    double slowest = 0;
+struct PageDrag {
     int frame = 0;
     engine::Vec2 finger{540, 500};
-    for (auto _ : state) {
-        const int phase = frame % 130;
+
+    // Queues the finger's input for the next frame.
+    void Queue(LibraryFrame& f) {
+        const int phase = frame++ % 130;
         if (phase == 0) {
             finger = {540, 500};
             f.Pointer(engine::PointerPhase::Down, finger);
@@ -209,14 +210,24 @@
         } else if (phase == 120) {
             f.Pointer(engine::PointerPhase::Up, finger);
         }
+    }
+};
+
+void BM_LibraryScrollFrame(benchmark::State& state) {
+    LibraryFrame& f = Shared(static_cast<int>(state.range(0)));
+    double slowest = 0;
+    PageDrag drag;
+    for (auto _ : state) {
+        drag.Queue(f);
         slowest = std::max(slowest, f.Step());
-        ++frame;
     }
     ReportMax(state, slowest);
 }
 BENCHMARK(BM_LibraryScrollFrame)->Arg(0)->Arg(kShelves)->Unit(benchmark::kMicrosecond);
 
-void BM_LibraryDraw(benchmark::State& state) {
+// Times the drawing alone: of a page that stands still, or (`scroll`) of one that the
+// finger drags, where the step that moves it before each drawing is not counted.
+void DrawFrames(benchmark::State& state, bool scroll) {
     LibraryFrame& f = Shared(static_cast<int>(state.range(0)));
     if (!f.window) {
         state.SkipWithError("no offscreen window");
@@ -224,7 +235,14 @@
     }
     engine::Letterbox view = f.window->OutputLetterbox();
     double slowest = 0;
+    PageDrag drag;
     for (auto _ : state) {
+        if (scroll) {
+            state.PauseTiming();
+            drag.Queue(f);
+            f.Step();
+            state.ResumeTiming();
+        }
         auto start = Clock::now();
         f.window->Clear();
         f.renderer->Draw(*f.world, view);
@@ -234,8 +252,17 @@
     ReportMax(state, slowest);
     state.counters["graphics"] = f.renderer->LastFrame().graphics;
 }
+
+void BM_LibraryDraw(benchmark::State& state) {
+    DrawFrames(state, false);
+}
 BENCHMARK(BM_LibraryDraw)->Arg(0)->Arg(kShelves)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryScrollDraw(benchmark::State& state) {
+    DrawFrames(state, true);
+}
+BENCHMARK(BM_LibraryScrollDraw)->Arg(0)->Arg(kShelves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
